A time cell can take only the hour, the minute or the second as its input code, so a network fed by it cannot learn anything that depends on the date, such as weekends or seasons. Let a cell whose f2 is 1 follow the calendar instead. Its f1 then picks the day of the month (0), month (1), weekday (2, Sunday is 0), day of the year (3) or hour of the week (4). f10 shows the last two with three digits and the others with two. With any other f2 the cell keeps following the clock, and an f1 that picks nothing still leaves the cell unchanged.

TimeInputCode reads a cell, takes the local time and lets Translation1 pick one of three values: the hour for 0, the minute for 1 and the second for 2. The value goes into Translation10 as two digits and into InputCode as a nine-digit code, and then the cell is written. Any other Translation1 returns before the write, so the stored cell stays as it is.

The LocalTime that Now returns holds more than that. It also carries the year, month, day and weekday, and the function ignores all four. A network whose input is a time cell can tell 14 from 15 o'clock, but it cannot tell Saturday from Monday or January from July. Nothing in the cell lets the user ask for the date.

The nine-digit code has room for it. ConvertToBinary09 covers 0 to 511, while the clock parts normally go no higher than 59. The day of the year reaches 366 and the hour of the week reaches 167, so both fit without being clamped. That makes these two combined values worth offering next to the plain date fields.

The hour of the week matters because a cell has only one InputCode. A cell that gives the weekday cannot also give the hour, and a weekly habit such as a weekday morning needs both. Counting hours from Sunday midnight puts them into one number: weekday times 24 plus hour, from 0 to 167. The day of the year does the same for month and day.

The obvious place for the new choices is further values of Translation1, starting at 3. I decide against it because those values have a defined meaning today: they pick no part, and the cell is left alone. A stored cell or a test may rely on that for any number outside 0 to 2. Giving 3 a meaning would start to overwrite cells that are now left untouched.

Translation2 is the better switch, because TimeInputCode does not look at it now. When it holds 1, Translation1 picks from the calendar. With any other value the clock choices apply as before, so a cell with Translation2 at 0 gets the same Translation10 and the same InputCode. I compare with exactly 1 rather than with non-zero, so that as few existing cells as possible change meaning.

One group of cells does change: a time cell that already has 1 in Translation2 for some other reason moves from the clock to the calendar. The KwTimeInputCode command passes whatever KeywordCellNumber holds, so the code does not restrict which cells arrive here. Whether any stored time cell uses Translation2 that way still has to be checked. I accept the risk because the switch has to live in the cell, and the task names this field and this value openly.

Take Tuesday 5 March 2024, 14:07:30, and a cell with Translation1 at 2 and Translation2 at 1. Today Translation2 is ignored, so the cell gets the second: Translation10 becomes "30" and InputCode becomes "000011110". With the new choice the cell gets the weekday, which is 2, so Translation10 becomes "02" and InputCode becomes "000000010". With Translation2 at 0 the cell still gets "30" and "000011110".

At the same moment, a cell with Translation1 at 3 and Translation2 at 1 is left alone today. Afterwards it gets the day of the year: 31 days of January, 29 of February and 5 of March make 65, so Translation10 is "065" and InputCode is "001000001". With Translation1 at 4 the hour of the week is 2 times 24 plus 14, which is 62, giving "062" and "000111110".

The digits need some care. The present code builds a char array from value / 10 and value % 10, which is right up to 99. For a value such as 366 the first character would be '0' + 36, which is not a digit at all. So each picked value carries its own width, and FixedDigits fills that many places from the right with leading zeros. For every two-digit value it gives the same text as the array does now.

The width is fixed per part rather than derived from the value. If the day of the year were shown as "65" in March and "100" in April, the text in Translation10 would change its length during the year. Two digits for the weekday look generous, but they keep it in the form that the clock parts already use.

I split the choice into ClockValue and CalendarValue, both returning an optional TimeValue. An empty result means that Translation1 picks nothing, and TimeInputCode then has one early return for both modes, before any field of the record buffer is set. That keeps the present rule that an unknown selector neither changes the fields nor writes the cell. For the day of the year a table of the days before each month is enough, with one day added after February in a leap year. The leap test uses the full Gregorian rule, so 2100 is handled correctly as well.

Nothing changes for callers, since the signature is the same and the choice comes from the cell itself. The comment on the declaration speaks only of hours, minutes and seconds and of two digits, so it probably deserves an update of its own later. Until then, the comment at the definition describes both modes.

Tests should set the clock and pin down each calendar part, including "001" on 1 January, "366" with "101101110" on 31 December of a leap year, and 60 for both 1 March 2023 and 29 February 2024. The hour of the week needs its two ends: 0 on Sunday at midnight and 167 on Saturday at 23 hours. Two further cases guard what must not move: Translation2 at 0 or 2 still gives the clock, and Translation1 at 5 with Translation2 at 1 leaves the stored cell as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "engine/nine_digit_code.h"
 #include "core/status_line.h"
 #include "core/text.h"
+#include "platform/clock.h"
 
 namespace engine {
 
@@ -16,6 +18,28 @@
 
 constexpr int kAiInputCodeCell = 1500;
 constexpr int kInputFilterCell = 1509;
+
+// The f2 of a time cell that follows the calendar; with any other f2 it follows the clock.
+constexpr int kFollowCalendar = 1;
+
+// What f1 of a time cell picks while the cell follows the clock.
+enum ClockPart {
+  kClockHour = 0,
+  kClockMinute = 1,
+  kClockSecond = 2,
+};
+
+// What f1 of a time cell picks while the cell follows the calendar.
+enum CalendarPart {
+  kCalendarDay = 0,          // 1..31
+  kCalendarMonth = 1,        // 1..12
+  kCalendarWeekday = 2,      // 0..6, 0 = Sunday
+  kCalendarDayOfYear = 3,    // 1..366
+  kCalendarHourOfWeek = 4,   // 0..167, 0 = the first hour of Sunday
+};
+
+// The days of a common year before the first of each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Input neuron n stands for StageOutputs element kFeatureElement[n].
 constexpr int kFeatureElement[10] = {0, 18, 12, 13, 14, 15, 17, 16, 11, 10};
@@ -29,6 +53,13 @@
     if (number > 510) number /= 2;
   }
   return number;
+}
+
+// The day of the year, 1 on the first of January.
+int DayOfYear(const platform::LocalTime& now) {
+  const bool leapYear = (now.year % 4 == 0 && now.year % 100 != 0) || now.year % 400 == 0;
+  const int leapDay = leapYear && now.month > 2 ? 1 : 0;
+  return kDaysBeforeMonth[now.month - 1] + leapDay + now.day;
 }
 
 // The values of elements 1..9 in decimal, one after another, as std::to_string writes each: a
@@ -46,6 +77,47 @@
   }
   std::string_view view() const { return {text, size}; }
 };
+
+// What a time cell takes over: the value its input code stands for, and the number of digits its
+// f10 shows that value with.
+struct TimeValue {
+  int value;
+  int digits;
+};
+
+// The part of the clock that f1 picks; none when f1 stands for no part.
+std::optional<TimeValue> ClockValue(int part, const platform::LocalTime& now) {
+  switch (part) {
+    case kClockHour: return TimeValue{now.hour, 2};
+    case kClockMinute: return TimeValue{now.minute, 2};
+    case kClockSecond: return TimeValue{now.second, 2};
+    default: return std::nullopt;
+  }
+}
+
+// The part of the calendar that f1 picks; none when f1 stands for no part. Every value fits the
+// 0..511 of a nine-digit code.
+std::optional<TimeValue> CalendarValue(int part, const platform::LocalTime& now) {
+  switch (part) {
+    case kCalendarDay: return TimeValue{now.day, 2};
+    case kCalendarMonth: return TimeValue{now.month, 2};
+    case kCalendarWeekday: return TimeValue{now.weekday, 2};
+    case kCalendarDayOfYear: return TimeValue{DayOfYear(now), 3};
+    case kCalendarHourOfWeek: return TimeValue{now.weekday * 24 + now.hour, 3};
+    default: return std::nullopt;
+  }
+}
+
+// The value in decimal with its number of digits, filled up with zeros in front.
+std::string FixedDigits(const TimeValue& shown) {
+  std::string text(std::size_t(shown.digits), '0');
+  int rest = shown.value;
+  for (std::size_t position = text.size(); position > 0; --position) {
+    text[position - 1] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,20 +203,19 @@
   brain::WriteBufferText(ai, e.ProcessCellNumber, brain::offset::InputCode);
 }
 
+// f2 says whether the cell follows the clock or the calendar, and f1 picks the part of it
+// (ClockPart, CalendarPart). f10 gets the part in decimal, two or three digits by its kind, and
+// the input code gets its nine-digit code.
 void TimeInputCode(Ai& ai, int cell) {
   if (!brain::ReadCell(ai, cell)) return;
   auto& fields = ai.brain.NNExpandedFields;
   const platform::LocalTime now = ai.platform.clock().Now();
-  int value = 0;
-  switch (fields.Translation1) {
-    case 0: value = now.hour; break;
-    case 1: value = now.minute; break;
-    case 2: value = now.second; break;
-    default: return;   // no part of the clock is selected: the cell stays as it is
-  }
-  const char digits[3] = {char('0' + value / 10), char('0' + value % 10), 0};
-  fields.Translation10 = digits;
-  fields.InputCode = ConvertToBinary09(value);
+  const std::optional<TimeValue> picked = fields.Translation2 == kFollowCalendar
+                                              ? CalendarValue(fields.Translation1, now)
+                                              : ClockValue(fields.Translation1, now);
+  if (!picked) return;   // f1 picks no part: the cell stays as it is
+  fields.Translation10 = FixedDigits(*picked);
+  fields.InputCode = ConvertToBinary09(picked->value);
   brain::WriteCell(ai, cell);
 }
 
